The terminal that the dispatch tests use for record counts always sends a sound count reply, so it cannot show what a caller by name receives when that reply is damaged. Cover a damaged GatherRecordSum reply: the call returns false without raising an error, and its by-reference arguments still receive their final values.

AnsweringTerminal builds its count reply with MakeReply and returns it as it stands, so the check byte is always right. With a count of 300 at address 1, the reply to command 0xBB is 01 00 BB 01 2C 97, and GatherRecordSum can only succeed on it. A test that relies on this helper therefore never meets a wrong reply. That case matters because a failure result and a raised error are different outcomes for a caller by name. The dispatcher writes nothing back after a raised error, but GatherRecordSum documents a bad reply as a false result with the count set to 0 and a description saying why. Those values should reach the caller's variables.

I give AnsweringTerminal an optional second parameter that is off by default, so a call such as AnsweringTerminal(300) still produces the same bytes. When it is on, the last byte of the count reply is inverted: 97 becomes 68, while the address, echo and data stay correct. Leaving the terminal silent would also make the call fail, but the interface promises a description only for a wrong reply, not for a missing one. A separate responder inside the test would repeat the two-byte count encoding that the helper already has.

The new test passes a count variable holding the text "7" and an empty description, both by reference. It expects the call to succeed as a dispatch, the result to be false, and the count to come back as a TG_I4 of 0. Zero differs from both the caller's 7 and the 300 in the damaged reply, so a skipped write-back and an unchecked reply would each be caught. The description only has to be non-empty, since its wording is not part of what I want to pin down here.

Only replies to 0xBB and 0xCC are damaged, because the plain 4-byte acknowledgement plays no part in this case. The library may retry after a bad reply, but the responder answers each attempt with the same wrong check byte, so the outcome should not depend on the number of attempts.

@@ -48,15 +48,18 @@
   }
 
   // A terminal on the serial bus that acknowledges every command with a
-  // 4-byte reply and reports `count` records.
-  void AnsweringTerminal(int count) {
+  // 4-byte reply and reports `count` records. With `garbled`, the check byte
+  // of each count reply is wrong.
+  void AnsweringTerminal(int count, bool garbled = false) {
     // The responder answers by the byte at index 1 of each frame. For 0xBB and 0xCC it sends
     // `count` as two bytes, high byte first. For example, 300 gives {0x01, 0x2C}, since
     // static_cast keeps only the low 8 bits. Any other command gets a reply with no data.
-    AnswerFrames(link_.port(), [count](uint8_t address, const Bytes& frame) {
+    AnswerFrames(link_.port(), [count, garbled](uint8_t address, const Bytes& frame) {
       if (frame[1] == 0xBB || frame[1] == 0xCC) {
         const uint8_t data[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-        return MakeReply(address, frame[1], data, 6);
+        Bytes reply = MakeReply(address, frame[1], data, 6);
+        if (garbled) reply.back() = static_cast<uint8_t>(~reply.back());
+        return reply;
       }
       return MakeReply(address, frame[1], {}, 4);
     });
@@ -269,6 +272,21 @@
   const Outcome copies = Call("GatherSendCardSum", {Variant(1), Variant("0")});
   ASSERT_TRUE(copies.ok()) << copies.description;
   EXPECT_TRUE(copies.result.boolean());
+}
+
+// A bad reply is the member's failure result, not a raised error, so the by-reference arguments
+// are still written back.
+TEST_F(DispatchTest, FailureResultsStillWriteBack) {
+  AnsweringTerminal(300, true);
+  Variant count("7");
+  Variant description;
+  const Outcome outcome =
+      Call("GatherRecordSum", {Variant(1), Variant::Ref(count), Variant::Ref(description)});
+  ASSERT_TRUE(outcome.ok()) << outcome.description;
+  EXPECT_FALSE(outcome.result.boolean());
+  EXPECT_EQ(count.kind(), TG_I4);
+  EXPECT_EQ(count.i4(), 0) << "neither the caller's 7 nor the reply's 300";
+  EXPECT_FALSE(description.text().empty()) << "a wrong reply is explained";
 }
 
 TEST_F(DispatchTest, RaisedErrorsReachTheCallerAndWriteNothingBack) {
